When a driver action in the window tests goes wrong, the cause is hard to find. Pick returns false without a word if the list cannot be operated or if the click took another row, and a pick that gives up can leave the drop-down open over the window for the next action. Clicking a missing box or button does nothing silently, and ClickTab with a page that has no tab clicks somewhere on the bar anyway. These failures should be explained in the test output. A failed pick should close its drop-down, and a nonexistent tab should not be clicked. Successful actions must behave as before.

Pick has two kinds of failure today. Some steps, such as waiting for the drop-down to open or for the row to show under the pointer, write a warning before they return false. The first condition and the last comparison return a bare false. A caller that wraps Pick in QVERIFY2 with the list's object name then learns which list failed, but not why.

The first condition is the worse of the two, because it joins five different causes: no list, a hidden list, a disabled list, a negative row, and a row at or past list->count(). A null list points to a wrong name, a hidden list may follow from the state of the assembly, and a bad row is a mistake in the test. Someone reading a failed run should not need a debugger to tell these apart.

I put that decision into WhyNoPick, which returns an empty string when the pick may go ahead and a reason otherwise. It checks in the same order as the present condition, so the list is never dereferenced before the null check. It also refuses exactly the same inputs. Pick still returns false for them and sends no key, and the only difference is the warning.

Take a list with 12 rows and a call for row 12. Today the test row >= list->count() is true and Pick returns false with no output. With WhyNoPick the result is still false, but the output says that row 12 cannot be picked because the list, given by name, has 12 rows. Row 11 of the same list passes both the old condition and the new one.

The last comparison needs the same care. By then the drop-down has closed after the click, so every earlier step looks fine, and yet list->currentIndex() may differ from row. If row 3 is asked for and the list ends on row 4, the present line gives false and nothing else. I keep the comparison as the criterion for success and, when it fails, report both the row clicked and the row the list now has. The warning for a row that never showed under the pointer gets a similar addition: it now also gives the view's current row, which is -1 if the view has none.

The open drop-down is a separate problem. When the row never shows under the pointer, or when the drop-down stays open after the click, Pick returns false and leaves the popup where it is. A test that stops at that point may not care. Anything that carries on with the same window, including its cleanup, then works with a popup in front, and its failure would probably be blamed on the wrong action.

I could close the popup before each of those returns, but every failing step would then have to remember to do it, including any step added later. A small scoped object suits this better. TDropDownCloser is created as soon as Pick has the view, and its destructor runs on every return after that. If the view is already hidden, the destructor returns at once, so a successful pick gets no extra key and no extra wait.

For the closing itself I prefer a key press to calling hidePopup. The drop-down is opened with F4, and as far as I know Qt's combo box also closes an open drop-down on F4 without taking the highlighted row. That keeps the driver to real input and leaves the list's selection alone. The key goes to the view, because the view belongs to the popup. The destructor then waits up to StateBound, the same 20000 ms bound the other waits use, and warns if the popup is still visible. This makes a failing pick slower in the worst case, which I accept because it only happens after something has already gone wrong.

The click helpers have a quieter weakness. Click returns at once on a null button, and ClickBox hands it whatever Box finds. A test that clicks a box number the window does not have, and then checks that nothing else changed, passes without having clicked anything. Click now warns on a null button, which also covers the reset button if it cannot be found. ClickBox checks first so that its warning can give the box number. Neither function has a return value, so a warning is the strongest signal available without changing their signatures.

ClickTab is a special case, because a wrong page does not do nothing. QTabBar::tabRect returns an empty rectangle for an index without a tab, and the centre of a default QRect is the point (0, 0). Qt Test treats a null point as a request for the widget's centre. With three tabs and page 5, the present code would therefore click the middle of the bar and probably switch to the middle tab, as if that had been asked for.

The new ClickTab compares page with 0 and tabs->count() before it clicks. Page 5 of three tabs gives a warning that names both numbers, and the page on show stays as it was. A valid page such as 0 gets the same click at the centre of its tab rectangle as today. Afterwards I compare the tab widget's current index with page and warn if they differ, for instance because the tab is disabled. The tab bar handles the press and release inside mouseClick, so no wait is needed before that comparison.

I leave clicks on existing but hidden or disabled buttons as they are. Whether a test relies on sending one deliberately is something I would have to check first, and this work does not depend on the answer. The driver's declarations do not change either: the new helpers stay in the unnamed namespace and the public functions keep their signatures, so the existing tests compile as they are.

A test of the driver itself should pin down the parts that do not need a broken toolkit. Picking row list->count() on a visible list should return false, leave the current index alone and produce the reason, which QTest::ignoreMessage can expect. ClickTab with the number of tabs as its page should leave the current page unchanged. A successful pick should still return true with the view hidden. The cleanup after a stuck popup is harder to provoke honestly, so I would check that path by reading the destructor rather than by building an artificial list.

@@ -23,6 +23,38 @@
 // How long a state the driver waits for may take to come, on a machine at any load.
 constexpr int StateBound = 20000;
 
+// Why the player cannot pick this row of the list now; empty when nothing is in the way.
+QString WhyNoPick(const QComboBox* list, int row) {
+    if (!list) return QStringLiteral("there is no such list");
+    const QString name = list->objectName();
+    if (!list->isVisible()) return QStringLiteral("%1 is hidden").arg(name);
+    if (!list->isEnabled()) return QStringLiteral("%1 is disabled").arg(name);
+    if (row < 0 || row >= list->count())
+        return QStringLiteral("%1 has %2 rows").arg(name).arg(list->count());
+    return {};
+}
+
+// Closes the drop-down of a pick that gave up with it still open, so that it does not take
+// the input meant for the next action. After a pick that took, there is nothing to close.
+class TDropDownCloser {
+public:
+    TDropDownCloser(const QComboBox* list, QAbstractItemView* view) : List(list), View(view) {}
+    ~TDropDownCloser() {
+        if (!View->isVisible()) return;
+        // The key that opens the drop-down also closes it, and takes no row.
+        QTest::keyClick(View, Qt::Key_F4);
+        if (!QTest::qWaitFor([this] { return !View->isVisible(); }, StateBound))
+            qWarning() << "the drop-down of" << List->objectName() << "could not be closed";
+    }
+
+    TDropDownCloser(const TDropDownCloser&) = delete;
+    TDropDownCloser& operator=(const TDropDownCloser&) = delete;
+
+private:
+    const QComboBox* List;
+    QAbstractItemView* View;
+};
+
 // The offscreen platform says so on every drop-down it opens, and the windows platform
 // under Wine on every window (Wine lacks the call); that is noise here.
 void QuietOffscreenNotices() {
@@ -70,9 +102,14 @@
 }
 
 bool TWindowDriver::Pick(QComboBox* list, int row) const {
-    if (!list || !list->isVisible() || !list->isEnabled() || row < 0 || row >= list->count()) return false;
+    const QString hindrance = WhyNoPick(list, row);
+    if (!hindrance.isEmpty()) {
+        qWarning().noquote() << "cannot pick row" << row << "because" << hindrance;
+        return false;
+    }
     QTest::keyClick(list, Qt::Key_F4);
     QAbstractItemView* view = list->view();
+    const TDropDownCloser closer(list, view); // on every return from here on
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, StateBound)) {
         qWarning() << "the drop-down of" << list->objectName() << "did not open";
         return false;
@@ -91,7 +128,9 @@
     QTest::mouseMove(popup->windowHandle(), at);
     if (!QTest::qWaitFor([view, &index] { return !view->isVisible() || view->currentIndex() == index; },
                          StateBound)) {
-        qWarning() << "row" << row << "of" << list->objectName() << "never showed under the pointer";
+        qWarning() << "row" << row << "of" << list->objectName()
+                   << "never showed under the pointer; the current row there is"
+                   << view->currentIndex().row();
         return false;
     }
     QCoreApplication::sendPostedEvents();
@@ -106,11 +145,19 @@
                    << "at" << at << "in" << popup->rect();
         return false;
     }
-    return list->currentIndex() == row;
+    if (list->currentIndex() != row) {
+        qWarning() << "a click on row" << row << "of" << list->objectName() << "left the list on row"
+                   << list->currentIndex();
+        return false;
+    }
+    return true;
 }
 
 void TWindowDriver::Click(QAbstractButton* button) const {
-    if (!button) return;
+    if (!button) {
+        qWarning("the window has no such button to click");
+        return;
+    }
     QPoint at = button->rect().center();
     if (qobject_cast<QCheckBox*>(button)) {
         QStyleOptionButton option;
@@ -121,7 +168,12 @@
 }
 
 void TWindowDriver::ClickBox(int box) const {
-    Click(Box(box));
+    QCheckBox* found = Box(box);
+    if (!found) {
+        qWarning() << "the window has no check box" << box << "to click";
+        return;
+    }
+    Click(found);
 }
 
 void TWindowDriver::ClickReset() const {
@@ -129,8 +181,17 @@
 }
 
 void TWindowDriver::ClickTab(int page) const {
-    QTabBar* tabs = Pages()->tabBar();
+    const QTabWidget* pages = Pages();
+    QTabBar* tabs = pages->tabBar();
+    // A page without a tab has an empty rectangle. Its centre is the null point, which
+    // QTest takes for the middle of the whole bar, and so some other tab would be clicked.
+    if (page < 0 || page >= tabs->count()) {
+        qWarning() << "there is no tab" << page << "to click; the number of tabs is" << tabs->count();
+        return;
+    }
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    if (pages->currentIndex() != page)
+        qWarning() << "a click on tab" << page << "left page" << pages->currentIndex() << "on show";
 }
 
 QMap<QString, QString> TWindowDriver::AllLabelTexts() const {
